When a script run by these tests overruns its time limit, the test kills bash alone, so anything bash started, such as a build or a copy of the program, can keep running and hold a port. The run also looks the same as one that died of a signal: both give status -1. An overrun should end the processes the script started along with it, and the result should say that the limit was hit. When a check that a script exited with the expected status fails, the message should say how the run ended and show both output streams. Tests should cover this.

`Bash` starts bash through `QProcess`, waits up to `timeoutMs`, and stores an exit code only if the process finishes in time with `QProcess::NormalExit`. Otherwise it calls `process.kill()` and `process.waitForFinished()`, and `status` keeps its initial -1. The comment there says that no child is left behind, but this holds only for bash itself. `QProcess::kill` sends SIGKILL to one pid, and bash gets no chance to pass it on.

This matters because the commands are more than shell one-liners. One run configures the project with cmake, and another runs `scripts/demo --headless --port` against a port that a first copy already holds. If the handover ever breaks, the demo probably starts the program for itself and waits for it, so the run reaches the default limit of 60000 ms. Killing bash then leaves an orphan behind, which can disturb later tests well after the failing test has ended.

The second weakness is in the result. -1 covers a timeout, a death by signal and a bash that never started, and `ScriptRun` has no field to tell them apart. The status checks on `packages`, `configure` and `handed` print only `errors`, and the check on `taken` prints nothing extra. A script that hangs silently would therefore fail with -1 and an empty message, which gives the reader little to go on.

To end the descendants I need something that names them all. Walking the process tree would be racy, because children can appear or be reparented during the walk. A process group suits this better: non-interactive bash keeps background jobs in its own group, and a single `kill` with a negative pid reaches every member. `QProcess` allows this setup through `setChildProcessModifier`, which runs a callable in the child between fork and exec. The only call in it is `setsid`, which is async-signal-safe and therefore allowed there.

I prefer `setsid` to `setpgid`. A new group inside the same session would be a background group of the terminal, so a script that touched the terminal could be stopped and sit there until the limit. In a separate session there is no controlling terminal, and opening one simply fails. The cost is that Ctrl-C in the terminal no longer reaches the script directly. I accept that for test runs that are bounded by a timeout anyway.

The order of operations in the failure branch is important. The group is signalled only if `process.state()` is not `NotRunning` after the wait, which means that bash has not been reaped and its pid still names the group. This condition also protects against a serious mistake: `processId()` returns 0 when nothing is running, and `kill` with 0 would hit the test's own group. I keep `process.kill()` and `process.waitForFinished()` after it, so bash is still reaped before its output is read.

The same state check gives the new flag its value. If bash is still running when the wait returns, the limit was hit, so `timedOut` becomes true. If bash died of a signal or never started, the state is already `NotRunning` and the flag stays false. `status` keeps its meaning in every case, so the existing comparisons with 0 and 1 are unaffected. I add a field rather than a second negative status, because the comment on `ScriptRun` already gives -1 a defined meaning.

For the messages, one small function called `Describe` turns a `ScriptRun` into text: first how it ended, then the output, then the errors. It uses the multi-argument form of `QString::arg`, which substitutes all placeholders in one pass, so a percent sign followed by a digit in a script's output is not taken for a placeholder. The four status checks in the demo tests then print this text, and what they compare stays the same.

Take the command `sleep 60 & echo started; wait` with a limit of 2000 ms. Under the present code the result is status -1 and output "started" with a line break, and the `sleep` process lives on for the rest of its minute. With the change, the status and output are the same, `timedOut` is true, and `sleep` dies together with bash. For `kill -KILL $$`, the status is -1 both before and after, but `timedOut` is false and the description begins with "did not exit normally".

The test has to prove that the background process is gone, and probing its pid is unreliable for that. An orphan is reaped by whichever process adopts it, and in a container this may never happen, so a zombie would still answer to signal 0. Instead I open a plain pipe before the run, and bash and `sleep` both inherit its write end. After the run the test closes its own copy and polls the read end. The hangup arrives only when the last holder has died, zombie or not, and a surviving `sleep` makes the five-second poll expire.

A second test pins the opposite side: a run that ends by itself must not be called an overrun. A script that exits with 3 has to keep status 3 and both of its streams, and a script that kills itself has to give -1 without the flag. For the descriptions I check only the beginning, because bash may add a locale warning to standard error on some machines and an exact comparison would then fail for no good reason.

Two limits remain. A descendant that creates its own session leaves the group and would survive; whether the demo or the build ever does this still has to be checked, though it seems unlikely. A script that exits normally, or dies of a signal before the limit, is treated as before, so any background process it leaves is not hunted down. I reword the comment in `Bash` so that it promises group-wide killing only for the overrun.

@@ -1,10 +1,15 @@
-// scripts/demo and the package lists it shares with scripts/test.
+// scripts/demo and the package lists it shares with scripts/test, and how a script is run here.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
+#include "platform/UniqueFd.h"
 #include "support/OmbrixProcess.h"
 
 namespace {
@@ -16,7 +21,23 @@
     int status = -1;
     QString output;
     QString errors;
+    // Tells the two cases of status -1 apart: true only when the time limit was hit.
+    bool timedOut = false;
 };
+
+// What a failed check prints about a run: how it ended, then everything it wrote.
+std::string Describe(const ScriptRun& run)
+{
+    QString ending = QStringLiteral("exited with status %1").arg(run.status);
+    if (run.timedOut) {
+        ending = QStringLiteral("timed out");
+    } else if (run.status < 0) {
+        ending = QStringLiteral("did not exit normally");
+    }
+    return QStringLiteral("%1\noutput:\n%2\nerrors:\n%3")
+        .arg(ending, run.output, run.errors)
+        .toStdString();
+}
 
 // Runs a bash command line in the source folder with extra environment.
 ScriptRun Bash(const QString& command, const QProcessEnvironment& extra = {}, int timeoutMs = 60000)
@@ -30,13 +51,22 @@
     environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QStringLiteral(OMBRIX_SOURCE_DIR));
+    // A session of its own puts bash and what it starts in one process group, so that an overrun
+    // can end them together.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
     ScriptRun run;
-    // Only a normal exit within the timeout yields an exit code; on a timeout or crash the process
-    // is killed and reaped before its output is read, so no child is left behind.
+    // Only a normal exit within the timeout yields an exit code. On a timeout the whole process
+    // group is killed, since killing bash alone would leave behind what it started; bash is reaped
+    // before its output is read.
     if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
     } else {
+        run.timedOut = process.state() != QProcess::NotRunning;
+        if (run.timedOut) {
+            // Bash is not reaped yet, so its pid still names the group.
+            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        }
         process.kill();
         process.waitForFinished();
     }
@@ -57,13 +87,48 @@
 
 }  // namespace
 
+// The run is cut off while bash waits for a background process. That process inherits the pipe's
+// write end, so the pipe hangs up only once it has ended too.
+TEST(Scripts, AnOverrunIsReportedAndEndsWhatTheScriptStarted)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const ScriptRun run = Bash(QStringLiteral("sleep 60 & echo started; wait"), {}, 2000);
+    writer.Close();
+    EXPECT_TRUE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output.toStdString(), "started\n");
+    EXPECT_EQ(Describe(run).find("timed out"), 0U);
+
+    pollfd hangup{reader.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&hangup, 1, 5000), 1) << "a process the script started still runs";
+    EXPECT_NE(hangup.revents & POLLHUP, 0);
+}
+
+TEST(Scripts, ARunThatEndsByItselfIsNotAnOverrun)
+{
+    const ScriptRun failed = Bash(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("out")));
+    EXPECT_TRUE(failed.errors.contains(QStringLiteral("err")));
+    EXPECT_EQ(Describe(failed).find("exited with status 3"), 0U);
+
+    const ScriptRun killed = Bash(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(Describe(killed).find("did not exit normally"), 0U);
+}
+
 TEST(Scripts, TheDemoInstallsAndBuildsOnlyWhatTheProgramNeeds)
 {
     // Sourcing lib.sh and echoing the array joins the package names with single spaces, which the
     // next line splits on.
     const ScriptRun packages =
         Bash(QStringLiteral("source scripts/lib.sh; echo \"${OMBRIX_PACKAGES[*]}\""));
-    ASSERT_EQ(packages.status, 0) << packages.errors.toStdString();
+    ASSERT_EQ(packages.status, 0) << Describe(packages);
     const QStringList demo = packages.output.trimmed().split(u' ');
     EXPECT_TRUE(demo.contains(QStringLiteral("qt6-base-dev")));
     for (const char* testOnly : {"libgtest-dev", "clang", "libclang-rt-14-dev", "xvfb", "tmux"}) {
@@ -77,7 +142,7 @@
     const ScriptRun configure = Bash(QStringLiteral("cmake -S . -B '%1' -DOMBRIX_TESTS=OFF "
                                                     "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON")
                                          .arg(build.path()));
-    EXPECT_EQ(configure.status, 0) << configure.errors.toStdString();
+    EXPECT_EQ(configure.status, 0) << Describe(configure);
     // And the demo's build asks for neither the tests nor -Werror.
     const ScriptRun options = Bash(QStringLiteral(
         "source scripts/lib.sh; cmake() { echo \"$*\" >&2; }; ombrix_build_program somewhere"));
@@ -101,7 +166,7 @@
 
     const QString demo = QStringLiteral("scripts/demo --headless --port %1").arg(port);
     const ScriptRun handed = Bash(demo, DemoEnvironment(runtime.path()));
-    EXPECT_EQ(handed.status, 0) << handed.errors.toStdString();
+    EXPECT_EQ(handed.status, 0) << Describe(handed);
     EXPECT_TRUE(handed.output.contains(QStringLiteral("Handed over")))
         << handed.output.toStdString();
     EXPECT_TRUE(first.WaitForLine(QStringLiteral("file: demo.ttyrec"), 3000));
@@ -109,7 +174,7 @@
     // Another user's copy, as far as this runtime folder knows: the port is simply taken.
     QTemporaryDir otherRuntime;
     const ScriptRun taken = Bash(demo, DemoEnvironment(otherRuntime.path()));
-    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.status, 1) << Describe(taken);
     EXPECT_TRUE(taken.errors.contains(QStringLiteral("--port"))) << taken.errors.toStdString();
     EXPECT_EQ(first.Stop(), 0);
 }
